The avatar test on the real globe checks ground targets and world-to-screen projection over (0, 0) only. Latitude and longitude are equal there, so a swapped pair or a lost sign would still pass. The projected pixel is never examined either, only the visible flag, and only for a point that is on screen.

These checks should also run over places where latitude and longitude differ, in both signs, including ground away from the centre of the view. The pixel should be tied to the ground it shows, and a point behind the camera must not be reported on screen.

The last section of this test puts the camera 20,000 km over (0, 0), looks straight down, runs frames and then asks the avatar about the ground. It expects infinity at pixel (5, 5), ground near (0, 0) at pixel (160, 230), a visible projection of the point (0, 0, 0) and a successful elevation read. The calls are the right ones, but (0, 0) is the weakest place to make them, because it is its own mirror image under the mistakes a proxy like this can make.

The interface invites one such mistake. `GetGroundTarget` fills a `_tag_QmPos`, which holds latitude first, while `WorldToScreen` takes longitude first. The proxy has to reorder values somewhere, and the sun check in this test already guards its own case with 40.005 and -105.275. The ground and projection checks have no such guard. If the proxy swapped the two fields of the target, the present condition would still add two values close to zero and find the sum below 5.0.

Projection is checked even less. `WorldToScreen` writes a pixel, but the test reads only `visible`, so a wrong pixel goes unnoticed. I could compare the pixel with (160, 230), but that adds a second use of the window's size and still says little away from the centre. Feeding the pixel back into `GetGroundTarget` is better: the ground seen there must be the point that was projected. That ties the two operations together and needs no knowledge of the field of view or the widget's rectangle.

So I want the same questions asked over two more places, latitude 20 with longitude 50 and latitude -15 with longitude -70. Over the first, a correct centre target gives a sum of differences near 0, while a swapped one, about (50, 20), gives 30 + 30 = 60 and fails the 5.0 bound. Over the second, a target that lost both signs, about (15, 70), gives 30 + 140 = 170. Over (0, 0), both mistakes give a sum near 0 and pass today. Both places are needed, since the first has no negative coordinate and cannot reveal a lost sign.

The round trip at the point directly below the camera exercises only the centre of the view. I therefore also project a point 10 degrees further east on the same parallel. That is twice the tolerance, so a projection that always answered with the centre pixel would fail there: the ground under the centre is 10 degrees away in longitude. The longitudes become 60 and -60, so no value crosses the date line and plain differences are enough. This point moves almost purely sideways on screen, so it does not settle which way the pixel's y axis grows, and I make no claim about that.

The negative side of `visible` needs a case too. With the camera at 20,000 km looking down, a point at 40,000 km over the same place is behind it, and the interface says `visible` tells whether a point is in front of the camera and on screen. I expect that the call does not both succeed and report the point visible. I leave open whether it returns false or returns true with the flag cleared, because the implementation still has to be checked on that point. A point on the far side of the globe would be a poor example, because it is in front of the camera and the contract does not mention being hidden by the ground.

Repeating the pose, the framework's `update` and `runOnce`, and the settling for every place by hand would bury the checks, so `LookDownOn` does them for a given latitude and longitude. It keeps the same calls, altitude and limits of 2000 frames and 30 seconds. `ExpectGroundAt` holds the tolerance and `ExpectGroundRoundTrip` the projection. Their fatal assertions only leave the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The loop names the place with `SCOPED_TRACE`, since otherwise a failed bound would not say where the camera was.

I prefer to stay in the one test rather than start the globe again in a second one. A restart within the same process would rest on how the components behave after `qmGlobeStop`, which is a different subject and would have to be checked first. The same avatar and the same `qmFramework` proxy simply serve all three places before the stop.

Nothing that is checked today is lost. The sky answer at (5, 5) stays, the centre check over (0, 0) keeps its bound of 5.0, and the projection of (0, 0, 0) must still succeed and be visible, now with its pixel read back as well. The bound stays at 5.0 degrees for the new places too, because the aim is to pin order, sign and correspondence, not the accuracy of the terrain.

@@ -17,6 +17,33 @@
 namespace {
 
 float F(double v) { return static_cast<float>(v); }
+
+// Puts the camera 20,000 km over a place, looking straight down, and runs
+// the frames for it.
+void LookDownOn(QmAvatar& avatar, QmComplexObject& framework, double latitude, double longitude) {
+  ASSERT_TRUE(avatar.SetPosition({latitude, longitude, 20000000}));
+  ASSERT_TRUE(avatar.SetOrientation({0, -90, 0}));
+  ASSERT_TRUE(framework.Send("update"));
+  ASSERT_TRUE(framework.Send("runOnce"));
+  // The planet answers once its frames have run.
+  qmGlobeSettle(2000, 30);
+}
+
+// The ground under a pixel lies near a place, to 5 degrees in all.
+void ExpectGroundAt(QmAvatar& avatar, const Vector2<double>& pixel, double latitude, double longitude) {
+  _tag_QmPos target;
+  ASSERT_TRUE(avatar.GetGroundTarget(pixel, 150, 0.001, target));
+  EXPECT_LT(std::fabs(target.latitude - latitude) + std::fabs(target.longitude - longitude), 5.0);
+}
+
+// A place is on screen, at a pixel that sees the ground there.
+void ExpectGroundRoundTrip(QmAvatar& avatar, double latitude, double longitude) {
+  Vector2<double> pixel;
+  bool visible = false;
+  ASSERT_TRUE(avatar.WorldToScreen({longitude, latitude, 0}, pixel, visible));
+  EXPECT_TRUE(visible);
+  ExpectGroundAt(avatar, pixel, latitude, longitude);
+}
 
 TEST(ShellAvatar, PoseSunAndGroundTargetOnTheRealCamera) {
   ASSERT_EQ(qmInit(), 1);
@@ -59,28 +86,33 @@
 
   // 20,000 km over (0, 0) looking down: the corner pixel sees sky, the
   // centre the ground near (0, 0).
-  ASSERT_TRUE(avatar.SetPosition({0, 0, 20000000}));
-  ASSERT_TRUE(avatar.SetOrientation({0, -90, 0}));
   _tag_QmPos target;
   std::unique_ptr<QmComplexObject> framework(api.NewObject("qmFramework"));
-  ASSERT_TRUE(framework->Send("update"));
-  ASSERT_TRUE(framework->Send("runOnce"));
-  // The planet answers once its frames have run.
-  qmGlobeSettle(2000, 30);
+  ASSERT_NO_FATAL_FAILURE(LookDownOn(avatar, *framework, 0, 0));
   ASSERT_TRUE(avatar.GetGroundTarget({5, 5}, 150, 0.001, target));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(target.latitude, inf);
   EXPECT_EQ(target.longitude, inf);
   EXPECT_EQ(target.altitude, inf);
-  ASSERT_TRUE(avatar.GetGroundTarget({160, 230}, 150, 0.001, target));
-  EXPECT_LT(std::fabs(target.latitude) + std::fabs(target.longitude), 5.0);
-
-  Vector2<double> pixel;
-  bool visible = false;
-  ASSERT_TRUE(avatar.WorldToScreen({0, 0, 0}, pixel, visible));
-  EXPECT_TRUE(visible);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroundAt(avatar, {160, 230}, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroundRoundTrip(avatar, 0, 0));
   double ground = -1;
   EXPECT_TRUE(avatar.GetGroundElevation({0, 0}, ground));
+
+  // (0, 0) hides swapped coordinates and lost signs; these places do not.
+  const double places[][2] = {{20, 50}, {-15, -70}};  // latitude, longitude
+  for (const auto& [latitude, longitude] : places) {
+    SCOPED_TRACE(::testing::Message() << "over " << latitude << ", " << longitude);
+    ASSERT_NO_FATAL_FAILURE(LookDownOn(avatar, *framework, latitude, longitude));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundAt(avatar, {160, 230}, latitude, longitude));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundRoundTrip(avatar, latitude, longitude));
+    // Away from the centre of the view.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundRoundTrip(avatar, latitude, longitude + 10));
+    // 40,000 km up is behind the camera, so not on screen.
+    Vector2<double> pixel;
+    bool visible = false;
+    EXPECT_FALSE(avatar.WorldToScreen({longitude, latitude, 40000000}, pixel, visible) && visible);
+  }
   qmGlobeStop();
 }
 
